The journal holding tests can make a commit's syncs succeed or fail, but in the recording hook a set error fails whatever call comes next. So no case there covers a commit that syncs each file separately and fails only after some files are already confirmed. Please add that case, with the failure falling on an event column, on the user number column and on an alarm column. The failing file must be named, and the records of both journals must be held again and counted as unsynced. The next commit must cover the already confirmed file again. Otherwise a partly confirmed commit could pass for a complete one.

The recording hook has one control for failure, which is syncError. When it is 0, recordingSync passes the call to DiskSync::systemSync. When it is anything else, the hook sets errno and returns -1, whatever file the descriptor belongs to. The hook does compute the path through DiskSync::pathOf, but uses it only for the text it puts into calls. A test can therefore say that syncing fails, but not where it fails.

That matters with the scope DiskSync::Scope::EachFile, where one commit is a series of separate calls. If syncError is EIO before the commit starts, the first call already gets -1, so nothing has been confirmed when the failure arrives. The more delicate state is the one in which CDate.bin has been synced successfully and a later file has not. The contract of VadazEvent::syncToDisk is that a failed call puts every record written since the last good commit back among the held ones, and this state is where a shortcut would go wrong.

I want the hook to choose by file, so I add failingFile beside calls. An empty value keeps the present meaning, in which every call fails while syncError is set, so tests that never set it get the same answers. Take syncError as EIO and failingFile as the event prefix followed by Paswd.bin. Under the present lines a call on CDate.bin returns -1. Under the new condition CDate.bin differs from failingFile, so the call goes to the system, and the hook returns -1 with EIO only when the descriptor is that of Paswd.bin.

The other obvious way is to count, since syncCalls is already there, and to fail the call with a given number. I prefer the path. A number would tie the test to the exact order and count of the files, and a new column would silently move the failure to another file. A path also says in the test what is being failed, and the same string can be compared with failure.file.

The new test has three rows. Event.bin of the event journal is an ordinary record column. Paswd.bin is the column VadazEvents adds for user numbers, so it reaches the commit as a derived file. The third row fails Event.bin of the alarm journal, which probably comes after the event journal's files because the journals are passed in that order. In that row the event journal has no failed file of its own, yet its record still has to be held again, because the commit as a whole did not work.

After the failed commit I check that calls contains the fdatasync of the event journal's CDate.bin, because without it the row would not show a failure part way. Then failure.file must equal failingFile, heldCount must be 1 in both journals, and syncedCount must be 0 in both. Each journal has exactly one record, so any other held count would mean a record was lost or left out. A syncedCount of 1 in either would mean that a partial commit was taken as confirmation.

The second half pins down the recovery. With syncError back at 0 and calls emptied, both journals store what they hold and commit again. The list must contain the same fdatasync of CDate.bin, although that file was confirmed a moment earlier, because its record has been written anew. Both synced counts then become 1. I do not compare the whole list of calls here, since whether TimeStamp.bin is covered again depends on details this case is not about.

The hook's state is global to the test program, so cleanup has to empty failingFile along with syncCalls and syncError. If it stayed set, a later test using recordingSync with syncError set would see failures only for a path from an earlier temporary folder. Its syncs would then succeed where it expects them to fail. The calls list is emptied inside the new test just before each commit, so the entries it checks belong to that commit alone.

@@ -50,11 +50,14 @@
 int syncCalls = 0;
 int syncError = 0;
 QStringList calls;
+// The one file whose sync fails while syncError is set; empty: every call fails then.
+QString failingFile;
 int recordingSync(DiskSync::Call call, int fd)
 {
     ++syncCalls;
-    calls << QStringLiteral("%1 %2").arg(QLatin1String(DiskSync::callName(call)), DiskSync::pathOf(fd));
-    if (syncError == 0)
+    const QString file = DiskSync::pathOf(fd);
+    calls << QStringLiteral("%1 %2").arg(QLatin1String(DiskSync::callName(call)), file);
+    if (syncError == 0 || (!failingFile.isEmpty() && file != failingFile))
         return DiskSync::systemSync(call, fd);
     errno = syncError;
     return -1;
@@ -94,6 +97,8 @@
     void clearAndCutDropHeldRecords();
     void syncFollowsWrites_data();
     void syncFollowsWrites();
+    void syncFailingPartWayHoldsRecords_data();
+    void syncFailingPartWayHoldsRecords();
     void failedSyncWritesRecordsAgain();
     void commitWithoutDescriptorsSaysSo_data();
     void commitWithoutDescriptorsSaysSo();
@@ -126,6 +131,7 @@
     DiskSync::setHook(nullptr);
     DiskSync::setScope(DiskSync::Scope::FileSystem);
     setColumnWriteCall(nullptr);
+    failingFile.clear();
     syncCalls = 0;
     syncError = 0;
 }
@@ -405,6 +411,52 @@
     QVERIFY(calls.isEmpty());
 }
 
+void TestJournalHolding::syncFailingPartWayHoldsRecords_data()
+{
+    QTest::addColumn<bool>("alarmFile");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("event column") << false << QStringLiteral("Event.bin");
+    QTest::newRow("user numbers") << false << QStringLiteral("Paswd.bin");
+    QTest::newRow("alarm column") << true << QStringLiteral("Event.bin");
+}
+
+// A commit of each file that fails after some files were confirmed confirms no record: those of both
+// journals are held again, and the next commit covers the files confirmed before the failure too.
+void TestJournalHolding::syncFailingPartWayHoldsRecords()
+{
+    QFETCH(bool, alarmFile);
+    QFETCH(QString, column);
+    DiskSync::setScope(DiskSync::Scope::EachFile);
+    DiskSync::setHook(recordingSync);
+    VadazEvents events;
+    const QString prefix = events.open(&config, false, 5);
+    VadazAlarms alarms;
+    const QString alarmPrefix = alarms.open(&config, true, 5);
+    events.append(makeEvent(loopAlarm, 1));
+    alarms.append(makeEvent(loopAlarm, 1));
+    const QString confirmed = QStringLiteral("fdatasync ") + prefix + QStringLiteral("CDate.bin");
+
+    calls.clear();
+    failingFile = (alarmFile ? alarmPrefix : prefix) + column;
+    syncError = EIO;
+    JournalWriteFailure failure;
+    QVERIFY(!VadazEvent::syncToDisk({&events, &alarms}, &failure));
+    QVERIFY(calls.contains(confirmed));
+    QCOMPARE(failure.file, failingFile);
+    QCOMPARE(events.heldCount(), 1);
+    QCOMPARE(alarms.heldCount(), 1);
+    QCOMPARE(events.syncedCount(), 0);
+    QCOMPARE(alarms.syncedCount(), 0);
+
+    syncError = 0;
+    calls.clear();
+    QVERIFY(alarms.storeHeld() && events.storeHeld());
+    QVERIFY(VadazEvent::syncToDisk({&events, &alarms}));
+    QVERIFY(calls.contains(confirmed));
+    QCOMPARE(events.syncedCount(), 1);
+    QCOMPARE(alarms.syncedCount(), 1);
+}
+
 // The system reports a write-out that failed once, and the next sync succeeds whether the pages reached
 // the disk or not: the records a failed sync was to confirm are held again, at their indexes, and
 // written anew before the next sync; records an earlier sync confirmed are not.
